The stroke benchmark draws its 1,000 lines at positions from a hand-written random number generator. Its state is updated by hand, and every round creates it anew and works out the coordinates between the drawing calls. The standard library already offers this kind of generator, and the current form mixes preparing the input with the work being measured.

Please use the standard facility and have the timed part only set up the canvas and draw. The lines drawn must stay exactly the same, as must the benchmark's name, arguments and item count. Reported times may fall slightly, because the position arithmetic is no longer timed.

Positions is a small struct that implements a linear congruential generator by hand. It holds a uint32_t called state that starts at 1, and next multiplies it by 1103515245, adds 12345 and relies on unsigned wrap-around for the modulus. It then takes bits 16 to 30, divides by 32768 and scales by the range. The arithmetic is correct, but a reader has to recognise the recurrence and see that the wrap-around is intended. The member also shares its name with the benchmark::State parameter used throughout the benchmark function.

The second awkward point is where the struct is used. BM_Strokes45Pixels constructs a new Positions inside the timed loop, and it has to, because continuing the old one would draw different lines in each iteration. Every iteration therefore recomputes the same 3,000 values, three per stroke, between the calls to drawLine. That cost is probably small next to the drawing, but it does not belong in a figure that is meant to describe strokes. The count of 1000 is also written twice, once in the loop and once in SetItemsProcessed, and the two must agree for the items-per-second figure to be right.

The standard library has std::linear_congruential_engine, which takes the multiplier, the increment and the modulus as template parameters. With uint32_t as the result type, a modulus of 0 means 2 to the power of 32, which is exactly the wrap-around the struct relies on. Seeding the engine with 1 gives the same starting state, and each call advances the state first and then returns it, in the same order as next does today. The sequence is therefore identical, and the three parameters name the rule directly.

I considered std::minstd_rand or std::mt19937 with std::uniform_real_distribution, which would look more conventional. Either engine would move the strokes, so new timings could not be compared fairly with earlier ones. The distribution is worse still, because the standard does not fix its algorithm, and two library implementations may turn the same engine output into different positions. I keep the explicit shift, mask and division for that reason, along with the comment that explains them.

Swapping only the engine inside Positions would remove the hand-written recurrence but leave generation inside the timed loop. Since the lines are the same every round, the natural form is a list built once. A function returns a std::vector of strokes, the benchmark calls it before the loop, and each iteration walks the list with a range-based for. There is then no generator to reset, and the loop body states only what is being measured.

Two details decide whether the pixels stay the same. The first is the order of the draws: x, then y, then the vertical offset, for each stroke in turn. I assign the fields in separate statements, so that order is fixed. The second is the floating-point expression for the end's y, which today evaluates as y plus next(8), minus 4. I keep that grouping, because computing the offset first could round differently in the last bit.

The first stroke shows the equivalence. From the seed 1 the state becomes 1103527590, whose bits 16 to 30 are 16838, so x is 16838 / 32768 * 1155, about 593.50. The next two draws give 5758 and 10113, so y is about 140.58 and the offset is about 2.47 minus 4. Today drawLine receives roughly (593.50, 140.58, 638.50, 139.05) at the start of every iteration. With the stored list it receives the same four doubles, computed once before timing starts.

The list costs 1,000 entries of four doubles, 32,000 bytes on the usual platforms, and the timed loop reads it instead of doing the arithmetic. The results may therefore shift slightly, and anyone comparing against older numbers should know that the change comes from the harness and not from the canvas. A named stroke count serves both the size of the list and SetItemsProcessed, so an iteration still counts as 1,000 items. The registration with Arg(1) and Arg(0) needs no change, so the benchmark names stay as they are.

If a test were written around this, it should pin down the sequence: the first three draws from the seed 1 are 16838, 5758 and 10113. It should also check that every stroke starts at an x of at least 0 and below 1155 and ends 45 pixels further right, inside the 1200-pixel width. Its end's y should differ from the start by at least -4 and less than 4, apart from rounding. Rendering the old and new strokes to two surfaces and comparing the bytes would be the most direct check of equality.

@@ -5,46 +5,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kHeight = 800;
+constexpr int32_t kStrokeCount = 1000;
 
-// The classic linear congruential rule: the same figures on every run.
-struct Positions {
-    // The seed is fixed, so a fresh Positions always yields the same sequence.
-    uint32_t state = 1;
-    double next(double range)
-    {
-        state = state * 1103515245u + 12345u;
+// The classic linear congruential rule. A modulus of 0 stands for 2^32, the range of uint32_t.
+using PositionEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>;
+
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// The strokes to draw: the seed is fixed, so they are the same on every run.
+std::vector<Stroke> makeStrokes()
+{
+    PositionEngine engine(1);
+    const auto next = [&engine](double range) {
         // Bits 16 to 30 give a value from 0 to 32767. Dividing by 32768 maps it into [0, 1) before
         // scaling, so next(100) falls in [0, 100).
-        return double((state >> 16) & 0x7FFF) / 32768.0 * range;
+        return double((engine() >> 16) & 0x7FFF) / 32768.0 * range;
+    };
+    std::vector<Stroke> strokes(kStrokeCount);
+    for (Stroke& stroke : strokes) {
+        // x1 stays below kWidth - 45, so each 45-pixel stroke ends inside the surface's width. The
+        // end's y differs from the start by between -4 and 4.
+        stroke.x1 = next(kWidth - 45);
+        stroke.y1 = next(kHeight);
+        stroke.x2 = stroke.x1 + 45;
+        stroke.y2 = stroke.y1 + next(8) - 4;
     }
-};
+    return strokes;
+}
 
 void BM_Strokes45Pixels(benchmark::State& state)
 {
     QFPlatformSurface surface = QFPlatformSurface::create(kWidth, kHeight, QFPlatformPixelFormat::argb32);
     // Argument 1 draws with antialiasing and 0 without.
     const bool smooth = state.range(0) != 0;
+    // Made before the loop, so that only the drawing is timed.
+    const std::vector<Stroke> strokes = makeStrokes();
     for (auto _ : state) {
         QFPlatformCanvas canvas(surface);
         canvas.setAntialias(smooth);
         canvas.setColor(0xFF203040);
-        // A new generator every round repeats the same 1,000 lines each iteration.
-        Positions positions;
-        for (int i = 0; i < 1000; i++) {
-            // x stays below kWidth - 45, so each 45-pixel stroke ends inside the surface. The
-            // end's y differs from the start by between -4 and 4.
-            const double x = positions.next(kWidth - 45);
-            const double y = positions.next(kHeight);
-            canvas.drawLine(x, y, x + 45, y + positions.next(8) - 4);
+        for (const Stroke& stroke : strokes) {
+            canvas.drawLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
         }
     }
     // Observing the pixels after the loop keeps the drawing from being treated as unused.
     benchmark::DoNotOptimize(surface.getPixelBytes());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStrokeCount);
 }
 BENCHMARK(BM_Strokes45Pixels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
